The layering checks mostly ask about two folders in one direction. That engine/render may include engine/core is pinned down, but not that engine/core is refused engine/render. That framework/entity may include framework/ui is pinned down, but not the reverse, although framework counts as one folder. A checker that is too lenient or too strict in the unasked direction would go unnoticed. Please cover both directions: for a selection of ranked folder pairs, the later folder may include the earlier one and the opposite is refused with the usual sentence. Inside framework and inside services, both directions are allowed.

The allowed rows of the case table each answer one question about one direction. The Camera.cpp row says that engine/render may include engine/core/Transform.h, and the LevelData.h row says that game/data may include game/common/EntityData.h. A layer order promises more than that. If one ranked folder comes before another, the later one may include the earlier one, and the earlier one has to be refused. A row that covers only the first half also passes when CheckInclude ties the two folders or allows that pair both ways.

The row for framework has a related weakness. The comment in CheckerAllowsOnlyTheSameOrAnEarlierFolder says that framework and services count as one folder each. The row from framework/entity/EntityManager.cpp to framework/ui/UIForm.h is meant to show this for framework. However, it would also pass if framework were ranked by subfolder and ui happened to come before entity. Only the reverse include tells these two readings apart, because it is allowed when framework is one folder and refused when entity ranks after ui.

For the one-folder claim I add plain rows to the existing table, next to the framework row. They ask for framework/ui including framework/entity, and for services/core and services/ads including each other. Nothing is refused there, so a null `why` describes them completely and they need no new structure.

For folders of different rank I prefer a second table, in which one entry stands for both directions. Writing each reverse as another IncludeCase row would work, but the two halves of one rule would then sit in separate rows, and a later change could easily touch one and forget the other. A FolderPair holds a file in the earlier folder, a file in the later folder and the expected refusal. The test then asks CheckInclude twice per entry. I also considered swapping the sides of every existing row automatically. That does not work without extra data, because a swapped row can be allowed or refused, and a pair inside one folder is allowed both ways.

Two inputs show the difference. For engine/render/Camera.cpp and engine/core/Transform.h, the present row expects no value, and that stays. The new pair of engine/core/Log.h and engine/render/Camera.h also expects no value when Camera.h includes Log.h, but it expects "folder engine/core may not include folder engine/render" when Log.h includes Camera.h. For framework, the present row expects no value from entity to ui, and the new row expects no value from framework/ui/UIForm.cpp to framework/entity/EntityManager.h as well.

The expected sentences are written out in full instead of being assembled from folder names. Assembling them would repeat in the test the logic that it is supposed to check. I use header names on both sides of every pair, since each file plays the including and the included role in turn. The pairs lie within engine, within game and across the larger layers. One of them, engine/core against app, spans the whole distance, so the check does not rest on near neighbours alone. I leave sdk out of the pairs, because its row does not settle whether a refusal would name sdk or sdk/mediation.

The expectations rest on the order being strict between different ranked folders. The test name and the comment about ranking both point that way, and CheckInclude probably compares positions in a single list. A failing pair should say which direction broke, so both expectations print the two files in the order in which they were asked. When an include is wrongly refused, the message also carries the sentence that came back. The optional is dereferenced only after that expectation has failed, when it holds a value.

The opening comment describes the checks, so it has to mention the second table as well. The new test names std::optional itself, so I include its header directly. The support header probably brings it in already, but the test should not depend on that. The scan of the source tree and its threshold of 1000 includes stay as they are, because they deal with the real sources and not with the answers for single pairs.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder layering of the sources from two sides. A table of file and include pairs pins
  * down what CheckInclude answers: no value for an allowed include, a sentence naming both folders
- * for a refused one. ScanIncludes then goes over the tree under HH_TEST_SOURCES and returns how
- * many includes it saw and a list of breaks, which has to be empty.
+ * for a refused one. A second table takes two folders of different rank and asks in both
+ * directions, of which exactly one has to be refused. ScanIncludes then goes over the tree under
+ * HH_TEST_SOURCES and returns how many includes it saw and a list of breaks, which has to be empty.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     const char* why; ///< null when allowed
 };
 
+/// Two files whose folders differ in rank. Each one is asked to include the other.
+struct FolderPair {
+    const char* earlier; ///< file in the folder that comes first in the layer order
+    const char* later;   ///< file in the folder that comes after it
+    const char* refusal; ///< the answer when the earlier file includes the later one
+};
+
 TEST(Layers, CheckerAllowsOnlyTheSameOrAnEarlierFolder) {
     // Folders differ in grain: engine and game are ranked by subfolder, so engine/render may not
     // reach engine/ui, while framework and services count as one folder each, so framework/entity
@@ -31,6 +40,9 @@
         {"game/flow/ProcedureMain.cpp", "game/ui/UIExtension.h", nullptr},
         {"engine/render/Camera.cpp", "engine/core/Transform.h", nullptr},
         {"framework/entity/EntityManager.cpp", "framework/ui/UIForm.h", nullptr},
+        {"framework/ui/UIForm.cpp", "framework/entity/EntityManager.h", nullptr},
+        {"services/ads/AdManager.cpp", "services/core/Root.h", nullptr},
+        {"services/core/Root.cpp", "services/ads/AdManager.h", nullptr},
         {"services/ads/AdManager.cpp", "sdk/mediation/Mediation.h", nullptr},
         {"game/common/GameEntry.cpp", "services/core/Root.h", nullptr},
         {"app/Application.cpp", "game/flow/GameBoot.h", nullptr},
@@ -70,6 +82,29 @@
     }
 }
 
+TEST(Layers, FoldersOfDifferentRankIncludeEachOtherOneWayOnly) {
+    const FolderPair pairs[] = {
+        {"engine/core/Log.h", "engine/render/Camera.h", "folder engine/core may not include folder engine/render"},
+        {"engine/render/Camera.h", "engine/ui/Canvas.h", "folder engine/render may not include folder engine/ui"},
+        {"engine/physics/Rigidbody.h", "engine/nav/NavMesh.h",
+         "folder engine/physics may not include folder engine/nav"},
+        {"engine/core/World.h", "framework/Object.h", "folder engine/core may not include folder framework"},
+        {"framework/Base.h", "game/common/GameEntry.h", "folder framework may not include folder game/common"},
+        {"game/common/EntityData.h", "game/data/LevelData.h", "folder game/common may not include folder game/data"},
+        {"game/ui/UIMainForm.h", "game/entities/Character.h",
+         "folder game/ui may not include folder game/entities"},
+        {"game/ui/UIExtension.h", "game/flow/ProcedureMain.h", "folder game/ui may not include folder game/flow"},
+        // far apart
+        {"engine/core/Log.h", "app/Options.h", "folder engine/core may not include folder app"},
+    };
+    for (const FolderPair& p : pairs) {
+        const std::optional<std::string> down = CheckInclude(p.later, p.earlier);
+        EXPECT_FALSE(down.has_value()) << p.later << " includes " << p.earlier << ": " << *down;
+        const std::optional<std::string> up = CheckInclude(p.earlier, p.later);
+        EXPECT_EQ(up.value_or("allowed"), p.refusal) << p.earlier << " includes " << p.later;
+    }
+}
+
 TEST(Layers, EveryIncludeUnderSrcFollowsTheLayerOrder) {
     const LayerScan scan = ScanIncludes(HH_TEST_SOURCES);
     // Guards against a scan of a wrong or empty directory, which would find no breaks and pass.
